Several HTML report tests compare the offsets of two pieces of markup. Such a check still passes when the later piece is missing from the page. Other checks find text anywhere on the page, although the comment beside them ties it to one row or table.

Where a test is about position, it should fail when a piece is missing or misplaced, and say which piece. This should hold for heatmaps, opponents, length bands, session points, recent sessions and insights. A missing section should be named too. Nothing pins which part of the page each of the two writing calls produces, and that needs a test.

The position checks in these tests compare results of `find` directly. `find` returns `std::string::npos` for a missing piece, and `npos` is greater than any real offset. `EXPECT_LT(a, b)` therefore catches a missing `a` but accepts a missing `b`. The page can lose the later piece entirely and the check that is meant to place it still passes.

The insights test shows this most plainly. Its last position check compares `html.find("Between 18:00")` with `html.find("Your characters")`. Suppose the first piece stands at offset 5000 and the second is gone: the comparison is 5000 < `npos`, which is true. The line before it has the same hole for `<svg`, so a page whose chart had vanished would satisfy it.

The opponents test has it in another form. It collects offsets for Wren, Heron and Moth into `rows` and `sections`, and asks `std::is_sorted` of each vector. If Moth's section is missing, `sections` might hold 9000, 9500 and `npos`, which is sorted. The final comparison looks only at `rows.back()` and `sections.front()`, so it passes as well. These lines alone do not notice the loss.

The second weakness is text that is searched for anywhere while its comment says where it belongs. The check for the date cell 2026-11-05 has the comment "Heron" behind it, but it would accept that cell in Wren's row too. In the heatmap test, the Sion row and the "All" row are described as part of the opponent's grid, yet their position relative to the `heat totals` table is not checked.

I want one helper that takes the text and a list of pieces and answers whether they stand in that order. It returns a `::testing::AssertionResult`, so that a failure states the index of the piece, whether it is missing or too early, and the piece itself. The leading `::` matters, because the tests sit inside `sessionstats`, which has a nested `testing` namespace of its own that holds `TestSession`.

The helper has to look at the first occurrence of each piece in the whole text. The tempting alternative is to continue each search from the end of the previous match, but that would loosen today's checks. With a totals table both before and after the legend, the current comparison of first offsets fails, while a continued search would skip the early table and pass. Comparing each first occurrence with the end of the previous one keeps the old strictness and adds the demand that the piece exists.

I considered adding an `ASSERT_NE` against `npos` before each comparison instead. That closes the first hole, but it takes two or three extra lines per piece. It also reports only an offset next to the source expression, and in a loop that expression does not say which name was being looked for. A list of pieces also lets me state longer sequences cheaply, which is where most of the gain lies.

For the opponents, the list can hold the entire expected order: Wren, Heron and Moth, then X1 to X30, first as rows and then as the 30 sections. The order among opponents with one match each follows from the existing expectation that the section limit falls between X27 and X28, which fits the order in which they were met and not the order of their names. I search from the start of the opponents table. The check a little further on that the page has 30 opponent sections probably rules out any section before the table, since the list already accounts for 30 distinct ones behind it.

The recent sessions deserve the same treatment. Today the test compares only Moth 21 with Moth 20 and asks that Moth 2 be present, so the rows between them could come in any order. The new list runs from Moth 21 down to Moth 2 for 21 sessions, and from Moth 20 down to Moth 1 for 20 sessions. The second case has no order check at all at the moment.

In the charts, the order of tooltips stands for the order of the data. The length chart should list the seven bands from 30 to 59 seconds up to 210 to 239, followed by the open band "240+". The chart of results should show session 1 with 2 won and 1 lost, then session 3 with 1 won and 0 lost, which is 100.0%. The form chart should give 2025-12 before 2026-01, and the text about only 2 matches has to follow the start of the later month's tooltip.

The month labels can be checked in full. With eleven months each one has a label, so the list is 2026-01 to 2026-11. With twelve, `writePointLabels` promises one label at every so many points, and the present checks fix that distance at two, so the odd months are labelled and the even ones must be absent. The current lines look only at the first three months.

I keep the insights expectations to what the test and the data support. Each of the four questions has to precede the chart, because the comment above the test says the answers lead, but I do not fix the order among the four. The stages of a session and the bands of the day are arrays in `Insights`, so I expect their rows in array order. The characters' heading and row come after the last band.

`section` needs a small change for the same reason. With an unknown id, `at` is `npos` and `substr` throws `std::out_of_range`, so the failure describes a string error and not the missing section. Recording a failure with the id and returning an empty string gives a readable message, and the test still fails even if its later checks only ask for text to be absent.

Finally, the split between the two calls needs a test of its own. The comment on `writeHtmlReportStart` says that the page is written in two calls so that the insights can be fitted in the meantime, which works only if the first part holds nothing of them. The helper `page` writes both calls into one stream, so a section that moved from one call to the other would probably go unnoticed. The new case uses two streams. It expects the head, the player's name and his heatmap in the first, and the insights, the opponents and the closing tag in the second. It also checks that these pieces are absent from the other part. Since nothing uses `std::is_sorted` any more, the `<algorithm>` include goes as well.

@@ -2,7 +2,8 @@
  * Checks the HTML report end to end: each test builds a player's stats, a session history or
  * insights, writes the whole page into a string through writeHtmlReportStart then
  * writeHtmlReportEnd, and searches that string for exact markup. The helpers at the top cut the
- * page into sections and count pieces of text, so assertions hold to one part of the page.
+ * page into sections, count pieces of text and check that pieces stand in a given order, so
+ * assertions hold to one part of the page. One test gives each of the two calls its own string.
  * Sessions come from testing::TestSession, whose first and second give the two players' stats, or
  * from StatsRecords passed through buildPlayerStats. Expected strings pin down escaping, number
  * formats, the order of tables and sections, and chart geometry, so a change in any of these shows
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +57,35 @@
 
 // The section of `html` whose id is `id`.
 std::string section(const std::string& html, const std::string& id) {
-  // The id must be on the page: otherwise at is npos and substr throws std::out_of_range. The
-  // result runs up to, but not including, the next closing tag.
+  // The result runs up to, but not including, the next closing tag. When the id is not on the page,
+  // the test fails with the id named and the result is empty.
   const std::size_t at = html.find("<section class=\"far\" id=\"" + id);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << id;
+    return {};
+  }
   return html.substr(at, html.find("</section>", at) - at);
+}
+
+// Whether `text` holds every one of `pieces`, the first occurrence of each behind the first
+// occurrence of the one before it. Comparing two offsets instead would pass without the later
+// piece, since npos is greater than any offset. The failure names the first piece at fault.
+::testing::AssertionResult inOrder(std::string_view text,
+                                   const std::vector<std::string>& pieces) {
+  std::size_t end = 0;  // of the piece before
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " is missing: " << pieces[i];
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " comes too early: " << pieces[i];
+    }
+    end = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts matches that do not overlap, because the search restarts past each one: "aaa" holds "aa"
@@ -199,23 +224,20 @@
       html.find("tabindex=0 title=\"Hisui and Kohaku vs Ciel: 0 wins, 1 loss "
                 "(0.0%)\">0"),
       std::string::npos);
-  // The opponent's grid, drawn the same way, and the totals by character.
-  EXPECT_NE(html.find("<tr><th>Sion<td><td class=q20 tabindex=0 title=\"Sion "
-                      "vs Ciel: 2 wins, 0 losses (100.0%)\">100<th class=q20 "
-                      "tabindex=0 title=\"Sion vs All: 2 wins, 0 losses "
-                      "(100.0%)\">100\n"),
-            std::string::npos);
+  // The player's heatmap, first, has the legend; the opponent's grid, drawn
+  // the same way, its totals by character.
+  EXPECT_TRUE(inOrder(
+      html, {"<table class=\"heat sticky\">", "<p class=\"legend\">",
+             "<table class=\"heat totals sticky\">",
+             "<tr><th>Sion<td><td class=q20 tabindex=0 title=\"Sion vs Ciel: "
+             "2 wins, 0 losses (100.0%)\">100<th class=q20 tabindex=0 "
+             "title=\"Sion vs All: 2 wins, 0 losses (100.0%)\">100\n"}));
   // The totals row sums each column: against Sion only the one Hisui and Kohaku win counts, so 1
   // win, 0 losses.
-  EXPECT_NE(html.find("<tr class=\"all\"><th>All<th class=q20 tabindex=0 "
-                      "title=\"All vs Sion: 1 win, 0 losses (100.0%)\">"),
-            std::string::npos);
-  // The player's heatmap, first, has the legend; the opponent's its totals.
-  const std::size_t own = html.find("<table class=\"heat sticky\">");
-  const std::size_t legend = html.find("<p class=\"legend\">");
-  const std::size_t totals = html.find("<table class=\"heat totals sticky\">");
-  EXPECT_LT(own, legend);
-  EXPECT_LT(legend, totals);
+  EXPECT_TRUE(inOrder(
+      html, {"<table class=\"heat totals sticky\">",
+             "<tr class=\"all\"><th>All<th class=q20 tabindex=0 "
+             "title=\"All vs Sion: 1 win, 0 losses (100.0%)\">"}));
   EXPECT_EQ(count(html, "<p class=\"legend\">"), 1U);
 
   // A grid with a cell for every pair gives 23 x 23 cells; empty ones none.
@@ -326,17 +348,18 @@
   const std::size_t table = html.find("<table class=\"opps sticky\">");
   ASSERT_NE(table, std::string::npos);
   EXPECT_NE(html.find("Sorted by matches, most first"), std::string::npos);
-  std::vector<std::size_t> rows;
-  std::vector<std::size_t> sections;
-  for (const char* name : {"Wren", "Heron", "Moth"}) {
-    rows.push_back(html.find(std::string("<tr><td><bdi>") + name, table));
-    sections.push_back(html.find(std::string("<summary><bdi>") + name));
-  }
-  // Rows and sections must both follow Wren, Heron, Moth, and the whole table comes before the
-  // first section.
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-  EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
-  EXPECT_LT(rows.back(), sections.front());
+  // Opponents with as many matches keep the order in which they were met, so Moth comes before X1
+  // to X30. The rows of all 33 come first, then the sections of the first 30 in the same order.
+  std::vector<std::string> names = {"Wren", "Heron", "Moth"};
+  for (std::size_t i = 1; i <= others; ++i) names.push_back(other(i));
+  std::vector<std::string> pieces;
+  for (const std::string& name : names) {
+    pieces.push_back("<tr><td><bdi>" + name + "</bdi></td>");
+  }
+  for (std::size_t i = 0; i < 30; ++i) {
+    pieces.push_back("<summary><bdi>" + names[i] + "</bdi><small>");
+  }
+  EXPECT_TRUE(inOrder(std::string_view(html).substr(table), pieces));
   // Wren's row: matches, won, lost, the bar, rounds, time and last date.
   EXPECT_NE(
       html.find("<tr><td><bdi>Wren</bdi></td><td>3</td><td>3</td><td>0</td><td "
@@ -345,9 +368,13 @@
                 "<td class=\"o\">6 / 0</td><td class=\"o\">0h 50m 0s</td>"
                 "<td class=\"t o\">2026-11-03</td>"),
       std::string::npos);
-  EXPECT_NE(html.find("<td class=\"t o\">2026-11-05</td>"),
-            std::string::npos);  // Heron
-  EXPECT_NE(html.find("lost · last met 2026-11-05</p>"), std::string::npos);
+  // Heron's last date stands in Heron's own row and section, before Moth's.
+  EXPECT_TRUE(inOrder(html, {"<tr><td><bdi>Heron</bdi></td>",
+                             "<td class=\"t o\">2026-11-05</td>",
+                             "<tr><td><bdi>Moth</bdi></td>"}));
+  EXPECT_TRUE(inOrder(html, {"<summary><bdi>Heron</bdi><small>",
+                             "lost · last met 2026-11-05</p>",
+                             "<summary><bdi>Moth</bdi><small>"}));
   // Sections for the most played only: the rest are rows, and a line says
   // how to see them.
   EXPECT_EQ(count(html, "<details class=\"opp\">"), 30U);
@@ -441,8 +468,18 @@
   player.lengthBuckets[12] = 1;
   player.lengthBuckets[kLengthBucketCount - 1] = 1;
   html = page(player);
-  EXPECT_NE(html.find("<title>240+ seconds: 2 matches</title>"),
-            std::string::npos);
+  // The seven bands of 100 matches from the shortest on, then the open one.
+  std::vector<std::string> bands;
+  for (int band = 1; band <= 7; ++band) {
+    std::string title = "<title>";
+    title += std::to_string(band * kLengthBandSeconds);
+    title += " to ";
+    title += std::to_string((band + 1) * kLengthBandSeconds - 1);
+    title += " seconds: 100 matches</title>";
+    bands.push_back(title);
+  }
+  bands.push_back("<title>240+ seconds: 2 matches</title>");
+  EXPECT_TRUE(inOrder(html, bands));
   EXPECT_NE(html.find(">240+</text>"), std::string::npos);
   EXPECT_EQ(html.find("<title>270 to"), std::string::npos);
 }
@@ -461,10 +498,13 @@
                       {{1, 0, 2, 0}, 3, parseDate("2026-11-02"), "Moth", 50}};
   const std::string html = page(player, history);
   EXPECT_EQ(count(html, "<circle"), 2U);
-  // The opponent's name is isolated, as a title holds no element.
-  EXPECT_NE(html.find("Session 1 (\u20682026-11-01, vs Moth\u2069): 2 won, "
-                      "1 lost (66.7%)"),
-            std::string::npos);
+  // The points run in time order, each under its session's own number. The
+  // opponent's name is isolated, as a title holds no element.
+  EXPECT_TRUE(inOrder(
+      html, {"Session 1 (\u20682026-11-01, vs Moth\u2069): 2 won, "
+             "1 lost (66.7%)",
+             "Session 3 (\u20682026-11-02, vs Moth\u2069): 1 won, "
+             "0 lost (100.0%)"}));
   // Two points draw no trend line.
   EXPECT_EQ(html.find("class=\"trend\""), std::string::npos);
   // The streaks give the longest winning run and, with the flag set, the current run as wins.
@@ -509,16 +549,25 @@
 
 TEST(HtmlReport, RecentSessionsTheLastTwentyNewestFirst) {
   std::vector<std::string> names;
+  // The opponents of the last 20 sessions in `names`, the last one first. The closing tag keeps
+  // "Moth 1" from matching Moth 10 to Moth 19, and "Moth 2" from matching Moth 20 and Moth 21.
+  const auto newestFirst = [&names] {
+    std::vector<std::string> cells;
+    for (std::size_t i = names.size(); i > names.size() - 20; --i) {
+      cells.push_back("<bdi>" + names[i - 1] + "</bdi>");
+    }
+    return cells;
+  };
   // Of 21 sessions the newest 20 are shown, so Moth 21 comes first and Moth 1 is left out.
   std::string html = section(page({}, numberedSessions(21, names)), "recent");
   EXPECT_NE(html.find("The last 20 of 21 sessions"), std::string::npos);
   EXPECT_EQ(count(html, "<tr><td>"), 20U);
-  EXPECT_LT(html.find("<bdi>Moth 21</bdi>"), html.find("<bdi>Moth 20</bdi>"));
-  EXPECT_NE(html.find("<bdi>Moth 2</bdi>"), std::string::npos);
-  // The closing tag keeps "Moth 1" from matching Moth 10 to Moth 19 or Moth 21.
+  EXPECT_TRUE(inOrder(html, newestFirst()));
   EXPECT_EQ(html.find("<bdi>Moth 1</bdi>"), std::string::npos);
+  // Of 20 sessions none is left out: Moth 20 comes first and Moth 1 last.
   html = section(page({}, numberedSessions(20, names)), "recent");
   EXPECT_NE(html.find("Every session, the newest first"), std::string::npos);
+  EXPECT_TRUE(inOrder(html, newestFirst()));
   EXPECT_EQ(count(html, "<tr><td>"), 20U);
 
   // A row shows the session as played; a missing date or time is left out.
@@ -663,8 +712,22 @@
     EXPECT_NE(html.find(row), std::string::npos) << row;
   }
   EXPECT_EQ(html.find("Between 00:00"), std::string::npos);
-  EXPECT_LT(html.find("Am I improving?"), html.find("<svg"));
-  EXPECT_LT(html.find("Between 18:00"), html.find("Your characters"));
+  // Each of the four answers comes before the chart.
+  for (const char* question :
+       {"Am I improving?", "Do I play worse after a loss?",
+        "Should I stop after some matches in a session?",
+        "Am I worse at some hours?"}) {
+    EXPECT_TRUE(inOrder(html, {question, "<svg"}));
+  }
+  // The stages run through the session and the hours through the day; the
+  // characters come last, under their heading.
+  EXPECT_TRUE(inOrder(html, {"<td>In matches 1–5 of a session",
+                             "<td>In matches 6–10 of a session",
+                             "<td>In matches 11–20 of a session",
+                             "<td>From match 21 of a session on"}));
+  EXPECT_TRUE(inOrder(html, {"Between 06:00", "Between 12:00", "Between 18:00",
+                             "Your characters",
+                             "<td>With Hisui and Kohaku you win"}));
 
   // A log of few matches gets one sentence.
   insights.matches = 40;
@@ -680,13 +743,15 @@
   Insights insights = twoMonths();
   insights.matches = 600;
   const std::string html = insightsOf(insights);
-  EXPECT_NE(html.find("<title>2025-12: form 60.0% (50.0% – 70.0%); 30 won, "
-                      "10 lost (75.0%)</title>"),
-            std::string::npos);
+  // The oldest month first; the later one's tooltip says how few its matches
+  // are.
+  EXPECT_TRUE(inOrder(
+      html, {"<title>2025-12: form 60.0% (50.0% – 70.0%); 30 won, "
+             "10 lost (75.0%)</title>",
+             "<title>2026-01: ",
+             "0 won, 2 lost (0.0%), only 2 matches</title>"}));
   // The month of 2 matches is faint, out of the lines.
   EXPECT_NE(html.find("class=\"q8 faint\""), std::string::npos);
-  EXPECT_NE(html.find("0 won, 2 lost (0.0%), only 2 matches</title>"),
-            std::string::npos);
   const ChartFrame frame = chartFrame(kRateAxisTop, "%");
   const auto point = [&](std::size_t i, double percent) {
     return std::to_string(pointX(frame, i, 2)) + "," +
@@ -712,10 +777,19 @@
       year.form.push_back({.month = 202600 + month, .wins = 1});
     }
     const std::string labels = insightsOf(year);
-    EXPECT_NE(labels.find(">2026-01</text>"), std::string::npos);
-    EXPECT_NE(labels.find(">2026-03</text>"), std::string::npos);
-    EXPECT_EQ(labels.find(">2026-02</text>") != std::string::npos, months == 11)
-        << months;
+    // Every second label of twelve, from the first on, is that of an odd month.
+    std::vector<std::string> shown;
+    for (std::uint32_t month = 1; month <= months; ++month) {
+      std::string label = month < 10 ? ">2026-0" : ">2026-";
+      label += std::to_string(month);
+      label += "</text>";
+      if (months == 11 || month % 2 == 1) {
+        shown.push_back(label);
+      } else {
+        EXPECT_EQ(labels.find(label), std::string::npos) << label;
+      }
+    }
+    EXPECT_TRUE(inOrder(labels, shown)) << months;
   }
   // The first and last points stand equally far inside the plot's left and right edges.
   EXPECT_EQ(pointX(frame, 0, 11) - frame.left,
@@ -724,5 +798,38 @@
   EXPECT_NE(insightsOf({}).find("No dated match"), std::string::npos);
 }
 
+// The insights can be fitted while the first call writes, so its part holds
+// nothing of them; the second call writes them and all that follows.
+TEST(HtmlReport, TheSecondCallWritesTheInsightsAndWhatFollows) {
+  const Session session = kestrelSession();
+  const PlayerStats player = session.first();
+  Insights insights = twoMonths();
+  insights.matches = 600;
+  std::ostringstream first;
+  std::ostringstream second;
+  writeHtmlReportStart(first, player, {});
+  writeHtmlReportEnd(second, player, {}, insights);
+  const std::string start = first.str();
+  const std::string end = second.str();
+  EXPECT_TRUE(inOrder(
+      start, {"<!DOCTYPE html>\n", "<main>", "<h1><bdi>Kestrel</bdi></h1>",
+              "<table class=\"heat sticky\">", "<p class=\"legend\">"}));
+  EXPECT_TRUE(inOrder(
+      end, {"<section class=\"far\" id=\"insights", "Am I improving?",
+            "<table class=\"opps sticky\">", "<details class=\"opp\">",
+            "<table class=\"heat totals sticky\">", "</html>\n"}));
+  // Neither part repeats or anticipates the other.
+  for (const char* piece :
+       {"id=\"insights", "Am I improving?", "<table class=\"opps sticky\">",
+        "<details class=\"opp\">", "</html>"}) {
+    EXPECT_EQ(start.find(piece), std::string::npos) << piece;
+  }
+  for (const char* piece :
+       {"<!DOCTYPE", "<main>", "<h1>", "<table class=\"heat sticky\">",
+        "<p class=\"legend\">"}) {
+    EXPECT_EQ(end.find(piece), std::string::npos) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace sessionstats
